Let callers of tqDMI and tqDI ask for one side of the directional movement only. Today, passing a null array for the side that is not needed returns TQ_OK but leaves the other output untouched, so a caller who wants just +DI or just -DM has to allocate an array and throw it away. A null output should mean "not wanted": the other side is written with the same values, over the same items, as when both are requested. Results with two arrays stay as they are, and two nulls still write nothing and return TQ_OK.

Both tqDMI and tqDI build a float view of each output with tq::floats and then take tq::loopEnd(plus, minus) as the end of the work. A null TqArray pointer turns into a view of length 0, and loopEnd returns the shortest length, so one null output brings the end to 0. The functions still return TQ_OK. From the caller's side the call succeeds, but the array that was passed holds whatever it held before.

That rule is right for an array that exists but has no items, because a loop must not run past any array it touches. It is a poor answer for a null pointer, which names no array at all. Elsewhere the library already lets a caller leave a result out this way: tqRegressionLine documents that either output may be null. Giving the directional pair the same meaning fits what callers can already expect.

The workaround is to allocate a second array as long as the first one and discard it. It works, but the second array has to be long enough, because a short one cuts the wanted output as well. For tqDI it also costs arithmetic, since every item gets a division for the unwanted indicator and further work for DX, which tqDI does not store.

The first thing I need is the difference between "not wanted" and "empty". A FloatView cannot express it, since both cases have length 0. So I keep the null test of the original pointer next to the view in a small struct, SideOutput, with the fields wanted and items. An array whose base is null is still a named output with no items, so it keeps ending the loop at 0. Only a null pointer opts out.

The loop end then follows from a helper, sidesEnd. With both sides wanted it returns the same tq::loopEnd(plus.items, minus.items) as today. With one side wanted it returns the loopEnd of that side alone. With neither wanted it falls through to the loopEnd of the minus view, whose length is 0, so no work is done and no special case is needed for two nulls.

In tqDMI the loop currently hands plus[i] and minus[i] to movement as its output references, which cannot work when one view has no base. I let movement write to two locals and store each one only if its side is wanted. The stores stay in the order plus, then minus, so a caller who passes the same array twice still ends up with the minus value.

A tiny example for tqDMI has two bars with highs 10 and 12, lows 9 and 9.5, start 0 and a null minusDM. Under the present lines the end is min(2, 0) = 0 and plusDM[1] is not written. Under the new lines the end is min(2, length of plusDM), which is 2 for an array of two items. The high rises by 2 and the low does not fall, so plusDM[1] becomes 2. Item 0 is not written in either case, because the loop starts at start + 1.

For tqDI, the smallest solution would be to guard the two stores in the sink and leave the rest alone. The results would be correct, but a one-sided call would still pay for the other indicator and for DX. The calculation already goes through a function chosen at run time, so a cheaper kernel fits in without touching the loop that makes the sums. I add sideKernel, which turns one movement sum and the range sum into one indicator, and wrap it for the plus and the minus side in the wide and base builds that vector_paths.h prescribes.

The value must not depend on which kernel made it. sideKernel therefore multiplies the movement sum by 100 first and then divides by the range sum, in the vector loop and in the scalar tail alike, and gives 0 where the range sum is 0. This must be the order of operations that indicatorsKernel uses, since a rearranged form such as sum / range * 100 could round differently in single precision. With a movement sum of 6 and a range sum of 24 the result is 600 / 24 = 25.

The choice of kernel now has to come from outside directionalPass, because only tqDI knows which sides are wanted. I pass it as an IndicatorsKernel parameter through directionalIndicators, where it defaults to allIndicators(). That default makes the same widePath() choice the pass makes today, so tqDX and tqADX, whose sinks probably read DX, can keep their calls unchanged. I considered template flags on indicatorsKernel instead, but they would thread conditions through a hot function that every indicator here shares.

One consequence needs care. With a one-sided kernel, the other members of the IndicatorsBlock are left uninitialised. The sink in tqDI must therefore not even read b.minus[k] when minus is not wanted, which is why the condition stands in front of the whole assignment and not inside a helper that receives the value as an argument. The comment on the directional pass also has to say that the block holds only what the given kernel makes, so that a later sink does not rely on the rest.

As an example for tqDI, take 34 bars, period 14, start 0, a plusDI of 34 items and a null minusDI. At present the stop is 0, the block loop that begins at item 14 never runs, and plusDI stays untouched. Afterwards the stop is 34, so items 14 to 33 are written. Those are 20 items, which fit in one block: two rounds of eight in the vector loop and four items in the scalar tail, so this size exercises both halves of sideKernel.

A test should call tqDI and tqDMI once with two arrays and once with each side null, and compare the wanted output bit for bit, with both vector paths forced. It should include a series without any range, where the indicator must be 0, and a length that leaves a scalar tail. It should also pin down that two nulls return TQ_OK, and that an output without items, as opposed to a null one, still prevents any writing. Invalid arguments keep returning TQ_ERR_PARM, because the checks run before any output is considered.

Existing callers should notice nothing. The tests pass two real arrays to tqDI and tqDMI, and the chart module uses only tqADX from this family. The one visible difference is for a call with exactly one null output, which used to write nothing and now fills the other array. The declarations in trend.h keep their signatures, although their comments do not mention null outputs yet and would deserve a sentence of their own later.

@@ -84,11 +84,49 @@
     indicatorsKernel(s, count, out);
 }
 
+// One directional indicator alone: 100 x the movement sum over the range sum
+// (0 where the range sum is 0) for count items, each with the operations of
+// indicatorsKernel, so that the bits do not depend on which kernel made them.
+TQ_INLINE void sideKernel(const float *movementSum, const float *rangeSum, int count, float *out) {
+    using tq::Floats8;
+    int k = 0;
+    for (; k + tq::kFloats8 <= count; k += tq::kFloats8) {
+        const Floats8 zero = {};
+        const Floats8 range = tq::load8(rangeSum + k);
+        const Floats8 side = range == zero ? zero : 100.0f * tq::load8(movementSum + k) / range;
+        tq::store8(out + k, side);
+    }
+    for (; k < count; ++k)
+        out[k] = rangeSum[k] == 0.0f ? 0.0f : 100.0f * movementSum[k] / rangeSum[k];
+}
+
+TQ_WIDE_PATH void plusWide(const SumsBlock &s, int count, IndicatorsBlock &out) {
+    sideKernel(s.plus, s.range, count, out.plus);
+}
+TQ_BASE_PATH void plusBase(const SumsBlock &s, int count, IndicatorsBlock &out) {
+    sideKernel(s.plus, s.range, count, out.plus);
+}
+TQ_WIDE_PATH void minusWide(const SumsBlock &s, int count, IndicatorsBlock &out) {
+    sideKernel(s.minus, s.range, count, out.minus);
+}
+TQ_BASE_PATH void minusBase(const SumsBlock &s, int count, IndicatorsBlock &out) {
+    sideKernel(s.minus, s.range, count, out.minus);
+}
+
+// What turns a block of sums into indicators: all three of them, or +DI or
+// -DI alone (the other members of the block are then left unset).
+using IndicatorsKernel = void (*)(const SumsBlock &, int, IndicatorsBlock &);
+
+IndicatorsKernel allIndicators() { return tq::widePath() ? indicatorsWide : indicatorsBase; }
+IndicatorsKernel plusIndicator() { return tq::widePath() ? plusWide : plusBase; }
+IndicatorsKernel minusIndicator() { return tq::widePath() ? minusWide : minusBase; }
+
 // The directional pass from start: +DM, -DM and the true range of each bar
 // (the first bar counts neither movement nor range) and their Welles Wilder
 // sums (the plain sum of the first period items, then sum - sum / period +
 // item). From start + period on, block by block, the sums become +DI, -DI
-// and DX in vector lanes and go to sink.block(i0, count, indicators) for the
+// and DX (those that the given kernel makes; a sink must not read the others)
+// in vector lanes and go to sink.block(i0, count, indicators) for the
 // items below stop. While the sums of a block are made, sink.between() is
 // called once per item, so that a sink can run a sequential chain of its own
 // over the previous block alongside. The chain's value is a local of this
@@ -96,7 +134,8 @@
 // sink would go through memory at every step, since the sink's own result
 // stores might reach it, and that round trip would lengthen the chain.
 template <class Items, class Sink>
-TQ_INLINE void directionalPass(Items high, Items low, Items close, int period, int start, int stop, Sink &sink) {
+TQ_INLINE void directionalPass(Items high, Items low, Items close, int period, int start, int stop,
+                               IndicatorsKernel indicators, Sink &sink) {
     const float divisor = static_cast<float>(period);
     float plusSum = 0.0f, minusSum = 0.0f, rangeSum = 0.0f;
     const int warmEnd = std::min(start + period, stop);
@@ -110,7 +149,6 @@
         minusSum = minusSum + minus;
         rangeSum = rangeSum + range;
     }
-    const auto indicators = tq::widePath() ? indicatorsWide : indicatorsBase;
     float carry = 0.0f;
     SumsBlock sums;
     IndicatorsBlock block;
@@ -139,10 +177,14 @@
 }
 
 template <class Sink>
-void directionalIndicators(const tq::BarView &b, int period, int start, int stop, Sink &sink) {
+void directionalIndicators(const tq::BarView &b, int period, int start, int stop, Sink &sink,
+                           IndicatorsKernel indicators = allIndicators()) {
     stop = std::min(stop, b.count);
-    tq::withItemAccess([&](auto high, auto low, auto close) { directionalPass(high, low, close, period, start, stop, sink); },
-                       b.high, b.low, b.close);
+    tq::withItemAccess(
+        [&](auto high, auto low, auto close) {
+            directionalPass(high, low, close, period, start, stop, indicators, sink);
+        },
+        b.high, b.low, b.close);
 }
 
 // Writes each block's items through put(i, indicators, k).
@@ -158,6 +200,22 @@
 template <class Put>
 BlockWriter<Put> blockWriter(Put put) {
     return {put};
+}
+
+// The plus or the minus output of tqDMI and tqDI. A null array is a side the
+// caller does not want; an array without items is wanted and ends the loop
+// at once, as everywhere in the library.
+struct SideOutput {
+    explicit SideOutput(const TqArray *array) : wanted(array != nullptr), items(tq::floats(array)) {}
+
+    bool wanted;
+    tq::FloatView items;
+};
+
+// First position outside a wanted side; 0 when neither side is wanted.
+int sidesEnd(const SideOutput &plus, const SideOutput &minus) {
+    if (plus.wanted && minus.wanted) return tq::loopEnd(plus.items, minus.items);
+    return tq::loopEnd(plus.wanted ? plus.items : minus.items);
 }
 
 // The Welles Wilder average of DX from its first item (first): the warm-up
@@ -220,21 +278,30 @@
 int16_t tqDMI(const TqBars *bars, TqArray *plusDM, TqArray *minusDM, int16_t start) {
     if (tq::checkStart(start) != TQ_OK) return TQ_ERR_PARM;
     const tq::BarView b = tq::barView(bars);
-    const tq::FloatView plus = tq::floats(plusDM), minus = tq::floats(minusDM);
-    const int end = std::min(b.count, tq::loopEnd(plus, minus));
-    for (int i = start + 1; i < end; ++i) movement(b.high, b.low, i, plus[i], minus[i]);
+    const SideOutput plus(plusDM), minus(minusDM);
+    const int end = std::min(b.count, sidesEnd(plus, minus));
+    for (int i = start + 1; i < end; ++i) {
+        float rise, fall;
+        movement(b.high, b.low, i, rise, fall);
+        if (plus.wanted) plus.items[i] = rise;
+        if (minus.wanted) minus.items[i] = fall;
+    }
     return TQ_OK;
 }
 
 int16_t tqDI(const TqBars *bars, TqArray *plusDI, TqArray *minusDI, int16_t period,
              int16_t start) {
     if (tq::checkPeriodAndStart(period, start) != TQ_OK) return TQ_ERR_PARM;
-    const tq::FloatView plus = tq::floats(plusDI), minus = tq::floats(minusDI);
+    const SideOutput plus(plusDI), minus(minusDI);
+    // A side that is not wanted is not made either, so it must not be read.
     auto sink = blockWriter([&](int i, const IndicatorsBlock &b, int k) {
-        plus[i] = b.plus[k];
-        minus[i] = b.minus[k];
+        if (plus.wanted) plus.items[i] = b.plus[k];
+        if (minus.wanted) minus.items[i] = b.minus[k];
     });
-    directionalIndicators(tq::barView(bars), period, start, tq::loopEnd(plus, minus), sink);
+    const IndicatorsKernel indicators = !minus.wanted  ? plusIndicator()
+                                        : !plus.wanted ? minusIndicator()
+                                                       : allIndicators();
+    directionalIndicators(tq::barView(bars), period, start, sidesEnd(plus, minus), sink, indicators);
     return TQ_OK;
 }
 
